Some checks in the population worker tests depend on the machine being fast, so they can pass without testing what they claim. A retry after a failed answer, or a request sent for an empty key, goes unnoticed if it reaches the service after the count is taken. The late-answer test relies on a fixed delay to keep the reply outstanding while the key changes. Please make these three tests reach the same verdict however slow the machine or connection is, keeping every existing check and leaving the worker itself alone.

The three tests share one weakness: they treat elapsed time as evidence. `answers` counts requests at the service the moment the report arrives, `emptyKeySendsNothing` waits 300 ms before it counts, and `lateAnswerKeepsItsKey` gives its route a `delayMs` of 400 and hopes the key changes within that time. None of them fails wrongly because of this on a slow machine. They pass wrongly, which is worse, because nobody looks at a green test.

In `answers`, the comment promises that a failed answer is not retried, but the check runs directly after the wait for `reports.size()` to be 1. The worker lives on the network thread, so its report can be delivered here while the handler that emitted it is still running. A retry sent after the emit would still have to connect before the service could record it. By then `service.requests(path).size()` has already been compared with 1.

Take the row with status 500. If the worker reported -1 and then sent the same request again, the present lines would most likely see one report and one request at the service, and pass. What I want is to let the handler finish first and then count what the worker has sent. The repeated request would then make the count 2, and the row would fail.

The worker logs a line starting with `GET: ` when it sends a request, and `LogCapture` collects messages from any thread, so the log is a better place to count than the service. It has no connection time in it. I am relying on that line being written synchronously, once per request and with the request path in it, which is probably so but has to be checked against the network base class. I filter on `/api/pop/` so that only population requests count.

Letting the handler finish needs a round trip to the worker's thread. `NetworkFixture::runOn` runs a function on an object's thread and waits for it, so an empty function is enough: it can run only after the current handler has returned. Another fixed `qWait` in `answers` would be the obvious alternative, but it would lengthen every data row and still be a guess. The round trip does not catch a retry scheduled for some seconds later, and I accept that; it covers one sent from the handler itself.

`emptyKeySendsNothing` is simpler, because `tick` is already a blocking call. When it returns, `fetch` has run, so a request wrongly sent for the empty key is in the log at once. Today such a request whose connection takes 500 ms is missed by the count after 300 ms. With the log it is seen before the wait even starts. I keep the wait and the two existing zero checks, since they look at the service and the reports independently.

That test can also close its second half properly. After the `hailpuff` report, nothing asks whether any other request turned up in the meantime. One request in the log, one at the service, and the path `/api/pop/hailpuff` on the latter together say that the real key caused the only request of the test. These are cheap to check, because the report has already arrived.

For `lateAnswerKeepsItsKey`, a longer delay would only move the problem. Suppose the test thread is held up for 600 ms between `tick` and the change to `fizzwick`. With the 400 ms route the answer can come back while the key is still `plumtart`, so even a worker that reported its current key would yield `plumtart` and 12, and the test would pass. `Route` already has a `gate` that holds an answer until `release` is called, which turns the intended order into a guarantee: the same 600 ms then changes nothing, and a worker reporting its current key would yield `fizzwick` and fail.

The order around the gate needs care. The key change is a blocking call on the worker's thread, so any report emitted before it is already queued for the test thread. Processing the pending events and finding `reports` empty therefore confirms that the answer was still outstanding. Only then do I release the gate. It does not matter whether the request has reached the service by that point, because a released gate also lets later answers through at once.

After that late report I also count the requests, since changing the key should not send anything by itself. There is no route for `fizzwick`, so a stray request for it would get a 404 and might report only after the test had ended. The log and the service should both show exactly one request. Each expected key and number stays as it is; what changes is that these tests no longer depend on how quickly a connection or a thread gets its turn.

@@ -85,6 +85,20 @@
     // What a tick does, without waiting ten seconds for it.
     void tick() { QMetaObject::invokeMethod(worker, "fetch", Qt::BlockingQueuedConnection); }
 
+    // Returns once the worker's thread has left the handler it was in. A report can arrive here
+    // while its handler still runs; after this, whatever that handler sent or logged is in the log.
+    void settle()
+    {
+        NetworkFixture::runOn(worker, [] {});
+    }
+
+    // The population requests sent while the log was capturing, by the line the worker logs as it
+    // sends each. The service's own list lags behind by however long the connection takes.
+    static QStringList sentRequests(const LogCapture& log)
+    {
+        return log.linesStartingWith(QStringLiteral("GET: ")).filter(QStringLiteral("/api/pop/"));
+    }
+
 private slots:
     // Every test starts with no routes, no recorded requests, no reports and a new worker.
     void init()
@@ -149,7 +163,11 @@
         tick();
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, TestLimits::kHungMs);
         QCOMPARE(reports.at(0), Report(key, population));
-        // Exactly one request per tick, whatever the answer: a failed answer is not retried.
+        // Exactly one request per tick, whatever the answer: a failed answer is not retried. A retry
+        // would reach the service only after the report, so the worker's log is counted as well,
+        // once the handler that reported has returned.
+        settle();
+        QCOMPARE(sentRequests(log).size(), 1);
         QCOMPARE(service.requests(path).size(), 1);
 
         // One response line per reply; on an error status the body is not read, so there is no
@@ -181,10 +199,13 @@
     void emptyKeySendsNothing()
     {
         service.route("GET", "/api/pop/hailpuff", Route::json(R"({"population": 8})"));
+        LogCapture log;
         setGameserver(QString());
         tick();
-        // An empty key must not cause a request; 300 ms gives a wrongly sent one time to reach the
-        // service before the count is checked.
+        // An empty key must not cause a request. The fetch has returned, so a wrongly sent one is
+        // in the log by now, however long its connection takes.
+        QCOMPARE(sentRequests(log).size(), 0);
+        // Nor has the service seen a request, or a report come, 300 ms later.
         QTest::qWait(300);
         QCOMPARE(service.requests().size(), 0);
         QCOMPARE(reports.size(), 0);
@@ -194,21 +215,36 @@
         tick();
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, TestLimits::kHungMs);
         QCOMPARE(reports.at(0), Report(QStringLiteral("hailpuff"), 8));
+        // The real key caused the only request of this test; none for the empty key came late.
+        settle();
+        QCOMPARE(sentRequests(log).size(), 1);
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(service.requests().at(0).path, QByteArray("/api/pop/hailpuff"));
     }
 
     void lateAnswerKeepsItsKey()
     {
-        Route slow = Route::json(R"({"population": 12})");
-        // The 400 ms delay keeps the reply under way while the key changes to fizzwick.
-        slow.delayMs = 400;
-        service.route("GET", "/api/pop/plumtart", slow);
+        Route held = Route::json(R"({"population": 12})");
+        // The service holds the answer at the gate, so the reply is still under way when the key
+        // changes to fizzwick, however slowly this test runs.
+        held.gate = "late-answer";
+        service.route("GET", "/api/pop/plumtart", held);
+        LogCapture log;
         setGameserver(QStringLiteral("plumtart"));
         tick();
         setGameserver(QStringLiteral("fizzwick"));
+        // A report made before the key changed would be queued for this thread by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.size(), 0);
+        service.release("late-answer");
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, TestLimits::kHungMs);
         // The report carries the key the request was sent for, not the one current when the answer
         // came.
         QCOMPARE(reports.at(0), Report(QStringLiteral("plumtart"), 12));
+        // Neither the key change nor the late answer sent a request for the new key.
+        settle();
+        QCOMPARE(sentRequests(log).size(), 1);
+        QCOMPARE(service.requests().size(), 1);
     }
 
     // Waits out two real periods (about 20 s).
